The test that tries the console's commands as server lines reads stderr once for two runs, the plain line and the redirected one. A command refused without a note on its plain line therefore still passes. The refusal note should be checked for each of the two runs separately. Likewise, the RUN line test should show that the accepted echo line causes no refusal note.

In the allow-list test, each pass calls run_remote_command twice inside one stderr capture: first with the plain line, then with the same line followed by " > remote.txt". The single check on err only asks whether "refused console command from the server" occurs somewhere in the combined text. The redirected line is refused for every command, on the allow-list or not, so its note satisfies the check by itself. What the plain line wrote is never really tested, although the console's contract says that a refused server line is noted on the standard error stream.

Take the row quit, whose plain line is "quit 1 remote". Suppose that line returned 1 but wrote nothing. Under the present lines result is 1, redirected is 1, and err holds the note from the redirected run, so the pass succeeds. With one capture per run, the plain text is empty, the search gives npos, and the comparison with ok, which is false for quit, fails. The opposite mistake is hidden today as well. If "echo 1 remote" ran, returned 0 and still wrote a refusal, the combined text would pass the check just as it does for a correct run. With separate captures, ok is true for echo and the note in its plain output makes the check fail.

I could count the notes in the combined text instead, expecting one for an allowed command and two for a refused one. That would not say which run wrote which note, and it would assume that a refusal writes the phrase exactly once. Two captures tie each text to its own line and need no such assumption. For the plain line I compare the absence of the note with ok, so one expectation covers both verdicts. For the redirected line the note stays required without a condition. I do not demand an empty stderr for allowed commands, because other output there is not this test's subject. I also put the texts into the failure messages, since the loop covers many rows and a bare npos would say little.

The separate check depends on the allow-list being consulted before the mode. If an online-only command tried offline were turned away by its mode first, there might be no refusal note. The test already requires the chat to stay empty for refused commands, while the mode's refusal is probably a chat message, so the order is probably already fixed by that check.

The RUN line test has the same weakness on a smaller scale. The echo line and the quit line share one capture, and the only stderr check looks for the note naming quit, so a stray note for the accepted echo line goes unnoticed. I close the capture after the echo line, expect no refusal in it, and open a new one for quit. The existing check on err then covers the quit line alone, and the chat comparison at the end stays as it is. The console itself needs no change.

@@ -236,17 +236,25 @@
         for (int multiplayer = 0; multiplayer <= 1; ++multiplayer) {
             console_recorder rec(multiplayer);
             std::string line = std::string(row->name) + " 1 remote";
+            // Each run has a capture of its own, so that the note of the redirected line can't
+            // stand in for a missing one of the plain line.
             testing::internal::CaptureStderr();
             int result = run_remote_command(line.c_str());
-            // A redirect is refused even for a command on the list. Each pass therefore writes at
-            // least one refusal to stderr, which is why the check on err needs no condition.
+            std::string plain_err = testing::internal::GetCapturedStderr();
+            testing::internal::CaptureStderr();
             int redirected = run_remote_command((line + " > remote.txt").c_str());
-            std::string err = testing::internal::GetCapturedStderr();
+            std::string redirected_err = testing::internal::GetCapturedStderr();
             const bool ok = allowed.count(row->name) > 0;
+            const char *const note = "refused console command from the server";
             EXPECT_EQ(result, ok ? 0 : 1) << row->name;
             EXPECT_EQ(redirected, 1) << row->name;
             EXPECT_EQ(remote_command_allowed(row->alias), ok) << row->alias;
-            EXPECT_NE(err.find("refused console command from the server"), std::string::npos);
+            // The plain line is noted exactly when its command is not on the list.
+            EXPECT_EQ(plain_err.find(note) == std::string::npos, ok)
+                << row->name << ": " << plain_err;
+            // A redirect is refused even for a command on the list, so this needs no condition.
+            EXPECT_NE(redirected_err.find(note), std::string::npos)
+                << row->name << ": " << redirected_err;
             EXPECT_FALSE(exists("remote.txt")) << row->name;
             if (!ok) {
                 // A refused command must have no effect that shows: no chat line, and nothing sent
@@ -289,6 +297,10 @@
     init_match_line_state(&state);
     testing::internal::CaptureStderr();
     parse_cmd(COLUMN_SERVER, "RUN 0;echo from the server\n", &state);
+    // The accepted line is captured apart from the refused one, since it must not be noted.
+    std::string echo_err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(echo_err.find("refused console command"), std::string::npos) << echo_err;
+    testing::internal::CaptureStderr();
     // If "quit" were run it would leave no chat line, so the refusal is looked for on stderr,
     // where the command is named.
     parse_cmd(COLUMN_SERVER, "RUN 0;quit\n", &state);
